The tab strip tests exercise left clicks, but do not cover a right press on a tab or the owner's answer to it. Check that a right press asks the owner and then selects the tab, unless the owner refuses or no tab is hit.

RecordingOwner answers OnTabClick and logs the press as "-2" with the tab index, but it does not override OnTabRightClick. ITabCtrlOwner gives that callback a default body that returns false, so a right press passes through the test owner without leaving an entry of its own, and no test can make the owner refuse it. The interface promises that the tab is selected when the answer is false and a tab is hit. A strip that ignored the answer, or that sent right presses through the left-click callback, would go unnoticed here.

I give the recording owner the same pair it has for the left button: an override that logs the index, and a refuseRightClick flag that is returned as the answer. The code "-5" keeps the entry distinct from "-2". Reusing refuseClick would save a member, but then a test could not tell which of the two answers the strip obeyed. The flag starts as false, which is what the interface default returns, so the strip gets the same answer as today wherever the flag is not set.

Take three tabs A, B and C with A selected. Today a right press on C gets the default false and the log shows no trace of the question. With the override, the first log entry is "-5 2" and GetCurSel() is 2. If refuseRightClick is then set and A is right-pressed, the log is exactly "-5 0" and the selection stays at 2. That exact comparison also shows that neither OnTabClick nor OnSelChanging is called for a refused right press.

For the accepted press I compare only the first entry and the resulting selection. The interface says that the tab is selected, but it does not say whether that selection is notified, so a full log would pin down more than it promises. The press at x 290, past the last tab, is similar: only a hit tab may be selected, so the test checks that the selection is still 2 and leaves open whether the owner is asked there.

@@ -38,6 +38,12 @@
     bool OnTabClick(int index, const QPoint&) override {
         log.push_back("-2 " + std::to_string(index));
         return refuseClick;
+    }
+    // Logs a right press as "-5" and the tab index; returning refuseRightClick as true leaves the
+    // selection where it is.
+    bool OnTabRightClick(int index, const QPoint&) override {
+        log.push_back("-5 " + std::to_string(index));
+        return refuseRightClick;
     }
     // Logs "-552 old new" before a change. A true return refuses it: the selection stays put and
     // no "-551" entry follows.
@@ -75,6 +81,7 @@
     // One shared log for callbacks and signals; tests clear it before each step they check.
     Log log;
     bool refuseClick = false;
+    bool refuseRightClick = false;
     bool refuseSelection = false;
     bool refuseItemDrag = false;
     QString keepText;
@@ -380,6 +387,28 @@
     QTest::mouseDClick(Handle(), Qt::LeftButton, {}, InWindow(Centre(1)));
     EXPECT_EQ(tabs->GetCurSel(), -1);
     EXPECT_TRUE(std::find(owner.log.begin(), owner.log.end(), "-3 1") == owner.log.end());
+}
+
+TEST_F(TabCtrl, RightClicksSelectUnlessRefused) {
+    Make(kBox, 300, {"A", "B", "C"});
+    Press(Centre(2), Qt::RightButton);
+    Release(Centre(2), Qt::RightButton);
+    // The owner is asked before anything else happens.
+    ASSERT_FALSE(owner.log.empty());
+    EXPECT_EQ(owner.log.front(), "-5 2");
+    EXPECT_EQ(tabs->GetCurSel(), 2);
+
+    // Past the last tab there is nothing to select.
+    Press(QPoint(290, 12), Qt::RightButton);
+    Release(QPoint(290, 12), Qt::RightButton);
+    EXPECT_EQ(tabs->GetCurSel(), 2);
+
+    owner.log.clear();
+    owner.refuseRightClick = true;
+    Press(Centre(0), Qt::RightButton);
+    Release(Centre(0), Qt::RightButton);
+    EXPECT_EQ(tabs->GetCurSel(), 2);
+    EXPECT_EQ(owner.log, (Log{"-5 0"}));
 }
 
 TEST_F(TabCtrl, HotTrackingFollowsThePointerAndForgetsOnLeave) {
